The inspector's advice is hard to tell from its ordinary captions. The cautions about signing copies, browser caches and skipped locations are small yellow text, so colour alone marks them. The signing caution does not wrap, and the "scan this folder" button stands apart from the notice it answers.

Set the allocated-totals remark, the cleanup guidance, the cache note and both scan notices visibly apart from the plain text. Caution sentences should use the normal text colour and wrap, and the scan button should sit with its notice. Wording, object names and actions stay as they are.

The advice in this column has no visual form of its own. The allocated-totals remark, the cache note and the two notices are bare wrapping labels in the caption font, added straight to the column. To the eye, a cache note differs from the folder context directly above it only in being yellow instead of secondary. Someone who does not distinguish those colours well, or who is skimming, gets no other hint that one is a caution and the other a description.

The signing guidance is the exception, because it has a small symbol in front. It has a different flaw, though: its text comes from makeLabel rather than wrappingLabel, so it stays on one line. Suppose the line is 260 wide and the sentence needs 300. The symbol takes 12 and the spacing 5, which leaves 243 for the text, so the end of the sentence is probably cut off. The other guidance branch already wraps, so this looks like an oversight rather than a decision.

Yellow as a text colour is a weakness too. The tint header describes yellow as a fixed colour, while ink and secondary follow the appearance. textToneColor probably returns that same fixed yellow, which is comfortable on a black page but pale for 12 point text on a nearly white one. These are the sentences that most need reading before something is staged for cleanup.

I want one small widget that carries the emphasis, so that the sentence itself no longer has to. AdvicePanel paints a rounded background in a weak tint of its tone and a solid stripe of the same tone down the left side. The shape marks the text as advice and the colour says which kind. The caution sentences can then use ink, and the yellow moves to the stripe and the tint, where contrast matters less.

The simplest alternative is to put a warning symbol before each yellow label, copying what the signing line does. I decide against it for two reasons. It would leave the sentences yellow, and it needs a symbol name that I would first have to confirm exists in the icon kit. A painted panel depends only on QPainter and textToneColor, which this code already uses. The signing case keeps its "square.on.square" symbol, since that one is known to work.

A style sheet on a QFrame would also give a tinted box. It would fix the colour at the moment the string is set, however, and the panel has to follow a change of appearance. Asking textToneColor inside paintEvent picks up the current colour at the next paint. ChildRow, which follows the panel in the same namespace, is likewise a small local class, so another one fits the style here.

The symbol reaches the panel as a finished QPixmap instead of a name. The present signing code renders it with the view's own devicePixelRatioF(), and a panel whose page is not yet in a window could not be trusted to know the right ratio. Keeping the rendering in the view preserves the sharpness it has today. An absent pixmap adds no label at all, so panels without a symbol have no empty gap before their text.

The widths work out simply. The panel reserves 18 on the left, which covers the stripe and its clearance, and 10 on the right. A panel 260 wide without a symbol therefore gives its text 232. With the 12 point symbol and the row spacing of 6 the text gets 214, so the 300-wide signing sentence from before now wraps onto at least two lines instead of running past the edge. The price is that advice wraps a little earlier than it does as a bare label, and the column becomes somewhat taller.

Height needs some thought because the labels wrap. The panel has an ordinary layout, and Qt passes height-for-width through a widget's layout, so the column can give the panel the height its wrapped text needs. The stripe is painted from the panel's actual height: in a panel 50 high it runs from 8 to 42. It starts and ends at the same vertical padding as the text, which also keeps it clear of the rounded corners.

The tones follow the meaning each text already has. The signing guidance, the cache note and the skipped notice get yellow panels. The category guidance keeps its mint semibold line on a mint panel, with the secondary explanation below it when there is one. The allocated-totals remark and the protected-root notice get secondary panels and keep their secondary text, since they inform rather than warn. The folder context remains a plain selectable label, because it describes the folder and advises nothing.

The skipped notice has an action that belongs to it. At present the "scan this folder" button is added to the column as a separate item after the sentence, with nothing to show that it is the answer to it. I pass the panel and its inner layout to addButton, so the button sits below the sentence on the same surface, with a little extra space between them. The handler still captures the copied folder path and the guarded model, and the button is still switched by scanFolderEnabled.

Anything that searches the inspector by object name should keep working. "inspector-guidance", "inspector-cache-note" and "inspector-notice" stay on the labels that hold the text, not on the panels, so a recursive search for a QLabel still returns something whose text() is the sentence. "inspector-scan-folder" stays on the button. What changes is the parent: those widgets are now children of a panel instead of the page. A lookup limited to direct children of the page would miss them, and I consider that unlikely but worth a search before merging.

A concrete case is a folder with a cache note. Under the present lines the column receives one yellow QLabel named "inspector-cache-note". Under the new lines it receives a panel that contains a label of that name with the same string in ink, and the yellow appears in the stripe and in a background at 0.12 opacity. A page without a cache note still gets nothing in that position, because the surrounding condition is untouched.

A test should pin down the parts a reader relies on. For a signing location, the "inspector-guidance" label should have wordWrap() set. For the skipped notice, the label and the scan button should share a parent that is not the page, and the button's enabled state should still match the details. The sentences should be compared with their current wording. The exact tint and stripe size are better judged from a screenshot in both appearances than asserted pixel by pixel.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -77,6 +78,60 @@
     layout->addWidget(value, 1);
     return widget;
 }
+
+// A piece of advice set apart from the captions around it: a panel tinted in its tone, with a
+// solid stripe of that tone down the left side. The shape marks the advice, so the colour of the
+// text is not the only thing that tells a caution from a description.
+class AdvicePanel : public QWidget {
+public:
+    // `symbol` is shown before the texts. The caller renders it, because a panel on a page that is
+    // not in a window yet does not know the pixel ratio; a null pixmap leaves no gap.
+    AdvicePanel(TextTone tone, QWidget* parent, const QPixmap& symbol = {}) : QWidget(parent), m_tone(tone) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kTextLeft, kPadding, 10, kPadding);
+        row->setSpacing(6);
+        if (!symbol.isNull()) {
+            auto* icon = new QLabel(this);
+            icon->setPixmap(symbol);
+            row->addWidget(icon, 0, Qt::AlignTop);
+        }
+        m_body = new QVBoxLayout;
+        m_body->setSpacing(4);
+        row->addLayout(m_body, 1);
+    }
+    // The column of texts, for a button that belongs to the advice.
+    QVBoxLayout* body() const { return m_body; }
+    // Adds a wrapping text below the ones already there.
+    QLabel* addText(const QString& text, TextTone tone, const QFont& font = caption()) {
+        auto* label = wrappingLabel(text, tone, font, this);
+        m_body->addWidget(label);
+        return label;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Asked at each paint, so the panel follows a change of appearance.
+        const QColor accent = textToneColor(m_tone);
+        QColor fill = accent;
+        fill.setAlphaF(0.12);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        // The stripe is as high as the content, which keeps it clear of the rounded corners.
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(6, kPadding, 3, height() - 2 * kPadding), 1.5, 1.5);
+    }
+
+private:
+    static constexpr int kPadding = 8;
+    // Leaves room for the stripe, which is painted and not laid out.
+    static constexpr int kTextLeft = 18;
+
+    TextTone m_tone;
+    QVBoxLayout* m_body = nullptr;
+};
 
 // A row of the "largest inside" list: the name on one line, the size at the
 // trailing edge; a click selects the child, a right click opens its menu.
@@ -344,9 +399,11 @@
         // view keeps across pages.
         m_gitEvidence->clear();
     }
-    column->addWidget(wrappingLabel(qs("Allocated totals can include " + sharedStorage(m_model.scanFileSystem()) +
-                                       ". They are not a promise of reclaimable space."),
-                                    TextTone::secondary, caption(), page));
+    auto* totals = new AdvicePanel(TextTone::secondary, page);
+    totals->addText(qs("Allocated totals can include " + sharedStorage(m_model.scanFileSystem()) +
+                       ". They are not a promise of reclaimable space."),
+                    TextTone::secondary);
+    column->addWidget(totals);
     addSections(InspectorPlace::beforeActions, page, column, d);
     addActions(page, column, d);
     // The stretch takes up spare height, so a short page stays packed at the top.
@@ -413,39 +470,34 @@
     column->addLayout(buttons);
 
     // Guidance: a signing copy, else the category's caution.
-    auto* guidance = new QVBoxLayout;
-    guidance->setSpacing(4);
-    // One of the two branches runs, so a page has a single "inspector-guidance" label: an icon
-    // with a yellow line for a signing location, otherwise a mint line with an explanation below
-    // it if there is one.
+    // One of the two branches runs, so a page has a single "inspector-guidance" label: on a yellow
+    // panel with an icon for a signing location, otherwise on a mint panel with an explanation
+    // below it if there is one.
     if (d.signingLocation) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(5);
-        auto* icon = new QLabel(page);
-        icon->setPixmap(quovary::QVIcons::pixmap(QStringLiteral("square.on.square"), 12,
-                                                 textToneColor(TextTone::yellow), devicePixelRatioF()));
-        line->addWidget(icon);
-        auto* text = makeLabel(qs(d.guidance), TextTone::yellow, caption(), page);
+        const QPixmap symbol = quovary::QVIcons::pixmap(QStringLiteral("square.on.square"), 12,
+                                                        textToneColor(TextTone::yellow), devicePixelRatioF());
+        auto* guidance = new AdvicePanel(TextTone::yellow, page, symbol);
+        auto* text = guidance->addText(qs(d.guidance), TextTone::ink);
         text->setObjectName(QStringLiteral("inspector-guidance"));
-        line->addWidget(text, 1);
-        guidance->addLayout(line);
+        column->addWidget(guidance);
     } else {
-        auto* text = wrappingLabel(qs(d.guidance), TextTone::mint, sans(12, quovary::QVFontWeight::semibold), page);
+        auto* guidance = new AdvicePanel(TextTone::mint, page);
+        auto* text = guidance->addText(qs(d.guidance), TextTone::mint, sans(12, quovary::QVFontWeight::semibold));
         text->setObjectName(QStringLiteral("inspector-guidance"));
-        guidance->addWidget(text);
         if (!d.guidanceExplanation.empty()) {
-            guidance->addWidget(wrappingLabel(qs(d.guidanceExplanation), TextTone::secondary, caption(), page));
-        }
-    }
-    column->addLayout(guidance);
+            guidance->addText(qs(d.guidanceExplanation), TextTone::secondary);
+        }
+        column->addWidget(guidance);
+    }
     if (d.folderContext) {
         auto* context = wrappingLabel(qs(*d.folderContext), TextTone::secondary, caption(), page, true);
         context->setObjectName(QStringLiteral("inspector-folder-context"));
         column->addWidget(context);
     }
     if (d.cacheNote) {
-        auto* note = wrappingLabel(qs(*d.cacheNote), TextTone::yellow, caption(), page);
-        note->setObjectName(QStringLiteral("inspector-cache-note"));
+        auto* note = new AdvicePanel(TextTone::yellow, page);
+        auto* text = note->addText(qs(*d.cacheNote), TextTone::ink);
+        text->setObjectName(QStringLiteral("inspector-cache-note"));
         column->addWidget(note);
     }
     if (d.signingLocation) {
@@ -470,14 +522,17 @@
     // The two notices exclude each other: skipped locations come with a button that scans the
     // folder, the protected root with text alone. Any other value adds nothing.
     if (d.notice == InspectorNotice::skipped) {
-        auto* notice = wrappingLabel(QStringLiteral("Some locations were skipped. Add to Cleanup checks this item "
+        auto* notice = new AdvicePanel(TextTone::yellow, page);
+        auto* text = notice->addText(QStringLiteral("Some locations were skipped. Add to Cleanup checks this item "
                                                     "separately and asks you to review any contents it cannot verify."),
-                                     TextTone::yellow, caption(), page);
-        notice->setObjectName(QStringLiteral("inspector-notice"));
+                                     TextTone::ink);
+        text->setObjectName(QStringLiteral("inspector-notice"));
         column->addWidget(notice);
+        // The button answers the notice, so it stands on the same panel, below the text.
+        notice->body()->addSpacing(4);
         const std::string folder = d.scanFolderPath;
         auto* scanFolder =
-            addButton(page, column, "inspector-scan-folder", QStringLiteral("scan this folder"),
+            addButton(notice, notice->body(), "inspector-scan-folder", QStringLiteral("scan this folder"),
                       QStringLiteral("Scan This Folder"), QStringLiteral("arrow.clockwise"), [m, folder] {
                           if (m) {
                               m->start(folder, std::nullopt, false, true, false);
@@ -486,10 +541,11 @@
         // The button stays visible when scanning is not possible, but cannot be clicked.
         scanFolder->setEnabled(d.scanFolderEnabled);
     } else if (d.notice == InspectorNotice::protectedRoot) {
-        auto* notice = wrappingLabel(QStringLiteral("The scan root is protected. Select an item inside this folder to "
+        auto* notice = new AdvicePanel(TextTone::secondary, page);
+        auto* text = notice->addText(QStringLiteral("The scan root is protected. Select an item inside this folder to "
                                                     "review cleanup."),
-                                     TextTone::secondary, caption(), page);
-        notice->setObjectName(QStringLiteral("inspector-notice"));
+                                     TextTone::secondary);
+        text->setObjectName(QStringLiteral("inspector-notice"));
         column->addWidget(notice);
     }
 
